Narrowing the main dialog scales the vertical splitter in proportion and holds it only to a minimum of 90 pixels from the left. A splitter placed far to the right can therefore end up on the command panel, closer to the right edge than the 140 pixels a drag allows. When the window narrows, the splitter should keep those 140 pixels, or the space it already had if that was less. The left minimum should win where both do not fit. A splitter inside the client area should still follow a widening window in proportion, and the horizontal splitter and the drag limits should stay as they are.

FollowClientSize scales `*x` by `now.right / last.right` and then raises it to `now.left + 90` if it is at or below that value. Nothing bounds it from the right. The vertical direction is treated more carefully: `*y` has a lower bound of `now.top + 60` and is also cut back to `low`, which is derived from `now.bottom - 90`. The missing right bound for `*x` is the whole problem.

Proportional scaling shrinks the space to the right of the splitter together with the window, but the command panel does not shrink, because `kCommandPanelWidth` is a fixed 80 pixels. Take client areas starting at 0, a width going from 1000 to 400, and a splitter at 860, which is exactly the right limit that DragLimit gives for a width of 1000. The present code computes 400 * 860 / 1000 = 344. Only 56 pixels remain to the right edge, which is less than the panel alone needs, so the right column probably has no usable width left.

DragLimit already says how much space a splitter should leave on the right, namely 140 pixels. I want resizing to respect the same distance, so I name the four distances once, as `kRoomLeft`, `kRoomTop`, `kRoomRight` and `kRoomBottom`, and use them in both functions. Otherwise 140 would become a second literal that has to match the first one by hand. DragLimit keeps its `std::abs` calls and returns the same values as before, so dragging is unaffected.

The simplest rule would be to cap `*x` at `now.right - 140` on every size change. I decide against it because a splitter can already be closer to the right edge than 140 pixels: InitialSplitters accepts any positive saved position below the client width. With a flat cap, a splitter at 950 in a width of 1000 would jump by about 90 pixels as soon as the window narrows by one pixel, and it would move even on a size change that leaves the width alone. Instead, the helper `rightmost_x` takes the smaller of 140 and the space the splitter has in `last`, and subtracts that from `now.right`.

With this rule the first example gives a room of 140 and a limit of 260, so the splitter lands at 260 instead of 344. For the splitter at 950, the room is 50. Going from 1000 to 999 gives a scaled value of 949.05 and a limit of 949, so it moves to 949 without a jump. A splitter at 333 in a window halved from 1000 to 500 scales to 166.5, far below the limit of 360, and gets the same result as today.

The order of the steps matters. The limit has to be computed before `*x` is overwritten, because it depends on the old position. The left minimum has to come after the right limit, so that a client area too narrow for both still gives `now.left + 90`, as the header promises. For example, narrowing from 1000 to 220 with the splitter at 500 gives a scaled value of 110 and a limit of 80, and the minimum then raises the result to 90.

For a splitter inside the client area, widening the window increases the space on the right at least in proportion, so the limit does not take effect. The exception is a splitter already beyond the right edge, which the left minimum can cause in a client area narrower than 90 pixels. Going from 50 to 1000 with the splitter at 90 gives 1800 today and 1040 with the limit. That is still outside, but closer, and I do not add a special case for it. Another consequence is that a splitter held back by the limit does not return to its old proportion when the window widens again; the left minimum already has the same effect.

A test should pin down 860 going to 260 when the width falls from 1000 to 400, 950 staying at 950 for an unchanged width, and the left minimum winning at a width of 220. It should also check that an ordinary position such as 333 still scales exactly. The `*y` results need no new expectations, since only the literals in that branch get names. The signatures stay the same, so callers need no change, and the dialog probably picks up the new limit through FollowResize.

@@ -1,12 +1,28 @@
 // Geometry of the catalog browser's main dialog.
 #include "main_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace krbrowser {
 
 namespace {
+
+// The room the splitters leave to the edges of the client area, both in a
+// drag and when they follow a size change.
+constexpr int kRoomLeft = 90;
+constexpr int kRoomTop = 60;
+constexpr int kRoomRight = 140;  // the command panel and some of the right column
+constexpr int kRoomBottom = 90;
+
+// The furthest right the vertical splitter at `x` in `last` may go in `now`:
+// it keeps kRoomRight to the right edge, or the room it had when that was
+// less, so that a splitter already nearer to the edge does not jump.
+double rightmost_x(const Edges& last, const Edges& now, double x) {
+  const double room = std::min<double>(kRoomRight, last.right - x);
+  return now.right - room;
+}
 
 // The panes of a column of the layout: one full-height pane, or an upper
 // and a lower one with the horizontal bar between them.
@@ -81,13 +97,16 @@
 
 void FollowClientSize(const Edges& last, const Edges& now, double* x, double* y) {
   if (last.right != 0) {
+    const double high = rightmost_x(last, now, *x);
     *x = now.right * *x / last.right;
-    if (*x <= now.left + 90) *x = now.left + 90;
+    if (*x > high) *x = high;
+    // Last, so that the left edge wins in a client area too narrow for both.
+    if (*x <= now.left + kRoomLeft) *x = now.left + kRoomLeft;
   }
   if (last.bottom != 0) {
     *y = now.bottom * *y / last.bottom;
-    const int low = std::abs(now.bottom - 90);
-    if (*y <= now.top + 60) *y = now.top + 60;
+    const int low = std::abs(now.bottom - kRoomBottom);
+    if (*y <= now.top + kRoomTop) *y = now.top + kRoomTop;
     if (*y > low) *y = low;
   }
 }
@@ -103,8 +122,8 @@
 }
 
 Edges DragLimit(const Edges& client) {
-  return {client.left + 90, client.top + 60, std::abs(client.right - 140),
-          std::abs(client.bottom - 90)};
+  return {client.left + kRoomLeft, client.top + kRoomTop, std::abs(client.right - kRoomRight),
+          std::abs(client.bottom - kRoomBottom)};
 }
 
 namespace {
